`CheckOne` in the check runner repeats itself when it reports how a check went. The zero-filled result notice for a sub-task is built by hand twice. After a content check, each outcome asks separately whether the result was stored and picks the store failure code itself, so a new outcome could easily forget that rule. Please simplify this so that the notice setup and the rule "not stored whole outweighs the outcome" each stand in one place for the content check's outcomes. Report codes, notices and their order must stay as they are.

`CheckOne` fills a `ResultNotify_t` by hand in two places. The first is `begins`, sent through `OnFormatNotice` when a content check starts without a format check. The second is `end`, which serves both `OnCheckFinished` for a check that ends with its format check and `OnCheckStopped` for one stopped midway. Both do the same four things: declare the record, `memset` it, copy `nTaskID` and copy `nSubTaskID` from `subTask.nID`. Nothing ties the two copies together.

The second repetition matters more. The comment above the `switch` states a rule: a result that could not be stored whole ends its sub-task as such, whatever the check did. The code then applies that rule three times, once per `CheckOutcome`. `kFinished` and `kStopped` use a conditional expression on `m_sink->Stored(subTask)`, while `kOpenFailed` makes it the first branch of an `if` chain. Someone adding an outcome, or another reason for a failed open, has to remember the store check again, and the compiler would not complain if it were missing.

I want the `switch` to decide only which code the outcome deserves, and a single statement after it to apply the rule. A local `ending` starts as `kReportDone`; the open failure and the stop replace it, and the final `Report` sends either `ending` or `kReportStoreFailed`. I type it as `CheckReportCode` rather than `int32_t`, so both arms of that last conditional have the same enumeration type and no compiler warning about mixing types arises.

For the notices, a small function in the unnamed namespace, `NoticeFor`, returns the zero-filled record with its two ids set. I keep `memset` inside it, because that is how the record is filled today. Returning the record by value also lets the two simple notices be passed as temporaries. That is safe because the sink sends the call to the home thread and waits for it, so the temporary outlives its use.

An alternative is a private member of `CCheckRunner` that reports a code after checking the store. That would need a declaration in the class header for something only this function uses. A lambda called in each case would avoid the header, but every case would still have to call it, so the rule would still depend on each branch remembering it. Applying it once after the `switch` removes that dependence.

The open failure has a condition of its own: the task has downloads, the address contains no "://", and `access` says the file does not exist. I move the last two parts into `CopyVanished`, next to `NoticeFor`, so the case reads as one choice between `kReportCopyGone` and `kReportOpenFailed`. The test on `m_setup.downloads` stays in front of it, so a runner without downloads still never touches the file system here. `errno` is still read right after `access` fails, within the same expression, so nothing can overwrite it in between.

One ordering detail does shift. Today the open failure asks `Stored` first and looks at the file only when the result was stored. Afterwards the file is looked at first, even when the answer ends up unused. The lookup only reads, and the reported code follows the same priority, so I accept it. The stopped case needs more care: `OnCheckStopped` must still reach the sink before `Stored` is asked, since storing the interrupted result may itself fail. It does, because the question now comes after the whole `switch`. The monitor's final 100 percent likewise still precedes the report of a finished check.

The exit for a check that ends with its format check keeps its own `Stored` test. It reports `kReportStoreFailed` when storing failed and nothing more otherwise, because the format verdict has already been reported at that point. Folding it into the common statement would send an extra code for a stored result, which would change behaviour. It only gains the shorter way of building its notice.

Two examples show that the results match. Take a sub-task with `nTaskID` 7 and `nID` 42, stopped when `LastPictureIndex` is 300. Under the present lines the stop notice carries 7, 42 and `nFrame` 300, and the report is `kReportStopped`, which is 6, or `kReportStoreFailed`, which is 8, when the result was not stored. With the new lines the notice has the same three values and the same choice between 6 and 8 follows. For a task with downloads whose local copy has vanished, both versions give `kReportCopyGone`, 9, when the result was stored and 8 when it was not.

No caller has to change, since nothing in the class interface moves. Tests should pin down the pairs of outcome and store result: finished, failed to open with the file present, failed to open with the copy gone, and stopped, each with the result stored and not stored. One more should confirm that a check ending with its format check sends no further code when its result was stored. The existing runner tests probably cover some of these, which still has to be checked.

@@ -32,6 +32,23 @@
 {
     const int64_t ms = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     return static_cast<int32_t>(std::min<int64_t>(pictures * 1000 / ms, INT32_MAX));
+}
+
+// The notice record of a sub-task's result: its ids set, everything else zero.
+ResultNotify_t NoticeFor(const SubTaskInfo_t& subTask)
+{
+    ResultNotify_t notice;
+    std::memset(&notice, 0, sizeof(notice));
+    notice.nTaskID = subTask.nTaskID;
+    notice.nSubTaskID = subTask.nID;
+    return notice;
+}
+
+// The local file a check was to read does not exist (any more); a stream address is no file.
+bool CopyVanished(const SubTaskInfo_t& subTask)
+{
+    return !std::strstr(subTask.szNewFilename, "://") && access(subTask.szNewFilename, F_OK) != 0 &&
+           errno == ENOENT;
 }
 
 // The first picture of a file at 40 x 40, when one comes within 25 seconds; false when the
@@ -298,18 +315,10 @@
         // verdict and that its counters start at 0 (not "-", nothing counted).
         if (m_setup.kind == ListKind::kManual)
             Report(kReportFormatValid, subTask);
-        ResultNotify_t begins;
-        std::memset(&begins, 0, sizeof(begins));
-        begins.nTaskID = subTask.nTaskID;
-        begins.nSubTaskID = subTask.nID;
-        m_sink->OnFormatNotice(begins);
-    }
-    ResultNotify_t end;
-    std::memset(&end, 0, sizeof(end));
-    end.nTaskID = subTask.nTaskID;
-    end.nSubTaskID = subTask.nID;
+        m_sink->OnFormatNotice(NoticeFor(subTask));
+    }
     if (!task.bPicute || !formatPassed) {
-        m_sink->OnCheckFinished(end);  // the check ends with its format check
+        m_sink->OnCheckFinished(NoticeFor(subTask));  // the check ends with its format check
         if (!m_sink->Stored(subTask))
             Report(kReportStoreFailed, subTask);
         return;
@@ -360,31 +369,28 @@
     subTask.nProgress = 0;
     tellMonitor(0, 0);
     const auto started = std::chrono::steady_clock::now();
-    // A result that could not be stored whole ends its sub-task as such, whatever the check did.
+    CheckReportCode ending = kReportDone;
     switch (RunContentCheck(engine, subTask.szNewFilename, subTask.nTaskID, subTask.nID, hooks)) {
     case CheckOutcome::kFinished:
         // The monitor's timeline shows the whole file with every fault marked, and the speed of
         // the whole check, also for a file checked before its first progress.
         tellMonitor(100, AverageSpeed(engine.PictureCount(), std::chrono::steady_clock::now() - started));
-        Report(m_sink->Stored(subTask) ? kReportDone : kReportStoreFailed, subTask);
         break;
     case CheckOutcome::kOpenFailed:
         // A task's download that vanished from the cache is fetched again; the result keeps
         // saying that this check could not open it.
-        if (!m_sink->Stored(subTask))
-            Report(kReportStoreFailed, subTask);
-        else if (m_setup.downloads && !std::strstr(subTask.szNewFilename, "://") &&
-                 access(subTask.szNewFilename, F_OK) != 0 && errno == ENOENT)
-            Report(kReportCopyGone, subTask);
-        else
-            Report(kReportOpenFailed, subTask);
+        ending = m_setup.downloads && CopyVanished(subTask) ? kReportCopyGone : kReportOpenFailed;
         break;
-    case CheckOutcome::kStopped:
-        end.nFrame = engine.LastPictureIndex();
-        m_sink->OnCheckStopped(end);
-        Report(m_sink->Stored(subTask) ? kReportStopped : kReportStoreFailed, subTask);
+    case CheckOutcome::kStopped: {
+        ResultNotify_t stopped = NoticeFor(subTask);
+        stopped.nFrame = engine.LastPictureIndex();
+        m_sink->OnCheckStopped(stopped);
+        ending = kReportStopped;
         break;
     }
+    }
+    // A result that could not be stored whole ends its sub-task as such, whatever the check did.
+    Report(m_sink->Stored(subTask) ? ending : kReportStoreFailed, subTask);
 }
 
 }  // namespace quarvik
